`oradmin sql` can print a query's rows, but the tool has no way to put such a printed result into a table. An administrator has to turn the text into INSERT statements by hand. Please add `oradmin load USER TABLE [-f FILE]`. It reads one result as `sql` prints it, from FILE or else from standard input, and inserts its rows into TABLE, taking an empty value as NULL. A load must insert every row or none. An incomplete or malformed result is refused before logging on, and a row that the database refuses is named by its line.

The tool knows three commands, `create`, `adduser` and `sql`, and any other word ends at `mistake("unknown command " + cmd)`. Of these, `sql` is the one that handles data: it takes statements and runs them. Rows can therefore leave a database as text, but to bring them back someone has to write an INSERT per row and get the quoting of each value right.

The printed form is already fit to be read back. The layout header that the command-line tools share puts the column names on the first line, separates fields with " | ", and quotes a field that holds a bar, a double quote or a line end, doubling its inner quotes. It ends the result with a count such as "(2 rows)". I take that layout as the input format instead of inventing a CSV dialect with its own options, because then `sql` output goes into `load` unchanged.

I considered generating INSERT statements with quoted literals and handing them to `runStatements`. The opening comment says that `sql` runs statements as with autocommit on and stops at the first failing one, so a load stopped halfway would leave its earlier rows in the table. Running it again would then insert those rows twice or fail on a key. A load is one act for the administrator, so it should be one transaction.

`loadRows` therefore switches autocommit off with `ocof`, parses a single INSERT with one numbered marker per column, and binds and executes it for each row. It calls `ocom` only after the last row. On any failure once the cursor is open it reports the error first and then calls `orol`, so the message is fetched while the failure is still the session's latest. The rollback also comes before `ologof`, which matters because a logoff probably commits whatever is still open.

The count line should be required, not optional. If `sql` fails in the middle of a fetch, its output probably has a header and some rows but no count, and a copy cut short has the same shape. Requiring the count catches both. It also settles an ambiguity for a one-column result, where a value could itself read "(2 rows)": the last line is always the count, and the same text on an earlier line is a row.

`checkResult` goes through the whole text before anything logs on. It takes the count line off, checks that each row has as many values as there are column names, and compares the number of rows with the count. `loadRows` then reads the same text a second time. Reading twice costs some processor time, but it avoids keeping a vector of strings for every row in memory, and a bad file never takes a write lock.

Take a file with the lines "EMPNO | ENAME", "7369 | SMITH" and "(1 row)", loaded with `load scott emp -f emp.txt`. Today the command is refused as "unknown command load". With the new code the statement becomes `INSERT INTO emp ("EMPNO", "ENAME") VALUES (:1, :2)`, the values 7369 and SMITH are bound as text, and the output is "(1 row processed)". If the last line says "(2 rows)", the load stops before the logon with "it holds 1 rows where its last line says 2".

The reader needs care with empty values. A row of two NULLs is printed as just " | ", and three give " |  | ", where neighbouring separators do not share a blank. When the search stops at a bar, `ResultReader` steps back over one character and then requires the exact separator at that position. This yields empty fields in both cases and keeps any further blanks as part of the value. A one-column NULL is an empty line, and it comes out as one empty field.

The same separator check also covers malformed text. In "a|b" the character before the bar is not a blank, so the comparison with " | " fails and the message says that value 1 is not followed by a separator. A double quote or a carriage return in the middle of an unquoted field fails at the same check. A quoted field may span lines, so the reader counts the line ends inside it, and later rows are still reported under their true line numbers.

An empty field is bound with the indicator -1, which makes it NULL. That matches the layout, which prints a NULL as an empty value. Other fields are bound as `ORA_EXT_STRING` with a length that includes the terminating NUL. The call layer's inner header describes a bound value as copied at bind time, so each row has to be bound again before its `oexec`, and the loop does that.

Column names go through `dbc::quoteIdentifier`, since the header line holds them as the database names them, and a mixed-case name would be folded if left bare. The table name is put in as the user typed it, so `emp` folds and `scott.emp` names an owner, just as in a statement. A consequence is that a hand-written header in lower case does not match ordinary upper-case columns. I accept that, because the input is defined as what `sql` prints.

Two pieces of `main` are now needed twice, so I make them functions. `readInput` opens the file and gives the same "cannot read" message as before, and `logOn` sets the two environment variables, calls `orlon` and reports a failure. The host area was a local array that lived as long as the session did. Inside a function it would go out of scope while the session is still in use, so I make it static. For `sql` the order of steps stays as it is: read, check for statements, log on, then `ocon`.

One thing still has to be checked against the database layer: how text bound to NUMBER and DATE columns is converted. The dictionary header says that a DATE is written as DD-MON-YY where text is due, so a reloaded DATE probably loses its time of day. That loss happens when the value is printed, not when it is loaded, and a query that formats the column more fully would also need a matching conversion on the way in.

Tests should print a table with `sql`, load the text into an empty copy and compare the two, with values that hold a bar, a double quote, a line end and a NULL. They should also break a key on the last row and check that the table stays empty and that the message names the right line. A missing count, a wrong count and a row with too few values should each fail with status 1 and leave the table untouched. Finally, `sql -f` on an unreadable file should still give its present message.

@@ -3,12 +3,13 @@
 //   oradmin [-H home] [-s sid] [-w password_file] [-m scheme] [-c cost] create
 //   oradmin [-H home] [-s sid] [-w password_file] [-m scheme] [-c cost] adduser NAME
 //   oradmin [-H home] [-s sid] [-w password_file] sql USER [-f FILE | STATEMENT...]
+//   oradmin [-H home] [-s sid] [-w password_file] load USER TABLE [-f FILE]
 //
 // -m SCHEME and -c COST (before the command) set the scheme (yescrypt, the
 // default, or sha512, cheaper to check) and the cost (1 to 11, default 1)
 // of the password hashes made; stored hashes keep theirs.
 // The home and SID default to ORACLE_HOME and ORACLE_SID. The password (of
-// SYSTEM for create, of the new user for adduser, of USER for sql) is the
+// SYSTEM for create, of the new user for adduser, of USER for sql and load) is the
 // first line of the file given by -w, or else the environment variable
 // ORADMIN_PASSWORD; there is no built-in one. A file that group or others may read is refused, and
 // so is a password on the command line (-p: wiped at once, as the process list shows it). Creating
@@ -18,6 +19,11 @@
 // given (else those of FILE, else those of standard input) as with autocommit on (runs of INSERT,
 // UPDATE and DELETE committed in groups, see runStatements) and stops at the first failing
 // statement; having none to run is a failure.
+// load logs on like sql and inserts into TABLE the rows of one result as sql
+// prints it (resultlayout.h), read from FILE or else standard input: its
+// first line names the columns, an empty value is NULL, and its last line,
+// the count of its rows, must be there and agree, so that a result cut short
+// is refused. The rows go in as one transaction: all of them or none.
 #include "dbtokens.h"
 #include "ociint.h"
 #include "oraadmin.h"
@@ -25,8 +31,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +54,7 @@
                 " adduser NAME"},
     {"sql", "oradmin [-H oracle_home] [-s sid] [-w password_file] sql USER"
             " [-f FILE | STATEMENT...]"},
+    {"load", "oradmin [-H oracle_home] [-s sid] [-w password_file] load USER TABLE [-f FILE]"},
 };
 
 void usage(FILE *to) {
@@ -61,6 +70,9 @@
       "DECLARE) ends at a line holding only '/'. -m gives the scheme of the password hashes made\n"
       "(yescrypt, the default, or sha512, several times faster to check), -c their\n"
       "cost (1 to 11, default 1; each step about doubles the time a login takes).\n"
+      "load inserts into TABLE the rows of one result as sql prints it, from FILE or\n"
+      "else standard input: column names first, the count of the rows last, an empty\n"
+      "value for NULL. It inserts all of the rows or none.\n"
       "A password has no minimum length.\n");
 }
 
@@ -155,6 +167,22 @@
   return text;
 }
 
+// Reads the file at path (null: standard input) into text; false, the
+// reason reported, when it cannot be opened.
+bool readInput(const char *path, std::string &text) {
+  if (!path) {
+    text = readAll(std::cin);
+    return true;
+  }
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "oradmin: cannot read %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  text = readAll(in);
+  return true;
+}
+
 // A statement given as one argument is one statement, ';'s inside it
 // included; a SQL statement may end with one ';', which is left out, where a
 // PL/SQL unit keeps its final "END;".
@@ -180,11 +208,27 @@
   return at == std::string::npos ? stmt : stmt.substr(0, at) + "IDENTIFIED ...";
 }
 
+// Reports the error code on standard error, after what it befell: the
+// statement, or the place of a row being loaded (empty: neither).
 void oraError(OraLda *lda, int code, const std::string &stmt) {
   char msg[1024];
   int n = oerhms(lda, static_cast<int16_t>(code), msg, sizeof msg);
   if (n > 0 && msg[n - 1] == '\n') msg[n - 1] = '\0'; // the message's own line end
   std::fprintf(stderr, "oradmin: %s%s\n", stmt.empty() ? "" : (shown(stmt) + ": ").c_str(), msg);
+}
+
+// Logs user on to the database sid under home; false, the error reported,
+// when the logon fails.
+bool logOn(OraLda &lda, const char *home, const char *sid, const std::string &user,
+           const std::string &pw) {
+  static uint8_t hda[256]; // lives as long as the session
+  setenv("ORACLE_HOME", home, 1);
+  setenv("ORACLE_SID", sid, 1);
+  if (orlon(&lda, hda, user.c_str(), -1, pw.c_str(), -1, 0)) {
+    oraError(&lda, lda.rc, "");
+    return false;
+  }
+  return true;
 }
 
 // Runs one statement, printing a query's result (resultlayout.h) or its
@@ -286,6 +330,170 @@
       if (!runStatement(&lda, stmts[i])) return false;
   }
   return true;
+}
+
+// Reads back the lines that results::PrintLine writes, the fields of one
+// line at a time.
+class ResultReader {
+public:
+  explicit ResultReader(std::string_view text) : text_(text) {}
+
+  // The fields of the next line; false at the end of the text, or at a
+  // mistake in it (why() is then not empty).
+  bool next(std::vector<std::string> &fields) {
+    constexpr std::string_view Between = results::Separator;
+    fields.clear();
+    if (at_ >= text_.size() || !why_.empty()) return false;
+    line_ = nextLine_;
+    for (;;) {
+      std::string &field = fields.emplace_back();
+      if (text_.substr(at_, 1) != "\"")
+        readPlain(field);
+      else if (!readQuoted(field))
+        return false;
+      if (at_ >= text_.size()) return true;
+      if (text_[at_] == '\n') {
+        at_++;
+        nextLine_++;
+        return true;
+      }
+      if (text_.substr(at_, Between.size()) != Between) {
+        why_ = "value " + std::to_string(fields.size()) +
+               " is not followed by ' | ' or the end of the line";
+        return false;
+      }
+      at_ += Between.size();
+    }
+  }
+  // The line (from 1) on which the fields last read begin.
+  size_t line() const { return line_; }
+  const std::string &why() const { return why_; }
+
+private:
+  // An unquoted field ends before the blank of its separator, or at the
+  // first character that only a quoted one may hold.
+  void readPlain(std::string &field) {
+    size_t end = std::min(text_.find_first_of("|\"\r\n", at_), text_.size());
+    if (end < text_.size() && text_[end] == '|' && end > at_) end--;
+    field = text_.substr(at_, end - at_);
+    at_ = end;
+  }
+  bool readQuoted(std::string &field) {
+    for (size_t k = at_ + 1; k < text_.size(); k++) {
+      if (text_[k] == '\n') nextLine_++;
+      if (text_[k] == '"') {
+        if (text_.substr(k + 1, 1) != "\"") {
+          at_ = k + 1;
+          return true;
+        }
+        k++; // a doubled quote stands for one
+      }
+      field += text_[k];
+    }
+    why_ = "a quoted value has no closing quote";
+    return false;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0, line_ = 1, nextLine_ = 1;
+  std::string why_;
+};
+
+// Takes the last line of a printed result, "(n rows)", off text and reads
+// its count; false when the last line is none.
+bool takeRowCount(std::string_view &text, size_t &rows) {
+  std::string_view all = text;
+  if (!all.empty() && all.back() == '\n') all.remove_suffix(1);
+  const size_t end = all.rfind('\n');
+  if (end == std::string_view::npos) return false;
+  const std::string_view line = all.substr(end + 1);
+  if (line.empty() || line.front() != '(') return false;
+  const char *last = line.data() + line.size();
+  const auto [rest, ec] = std::from_chars(line.data() + 1, last, rows);
+  if (ec != std::errc()) return false;
+  const std::string_view unit(rest, static_cast<size_t>(last - rest));
+  if (unit != (rows == 1 ? " row)" : " rows)")) return false;
+  text = text.substr(0, end + 1);
+  return true;
+}
+
+// Checks that text is one whole printed result and takes its count line
+// off: empty, or why it is none.
+std::string checkResult(std::string_view &text) {
+  size_t count = 0;
+  if (!takeRowCount(text, count)) return "it does not end with the count of its rows";
+  ResultReader in(text);
+  std::vector<std::string> fields;
+  size_t columns = 0, rows = 0;
+  while (in.next(fields)) {
+    if (!columns) {
+      columns = fields.size();
+      continue;
+    }
+    if (fields.size() != columns)
+      return "line " + std::to_string(in.line()) + ": " + std::to_string(fields.size()) +
+             " values for " + std::to_string(columns) + " columns";
+    rows++;
+  }
+  if (!in.why().empty()) return "line " + std::to_string(in.line()) + ": " + in.why();
+  if (rows != count)
+    return "it holds " + std::to_string(rows) + " rows where its last line says " +
+           std::to_string(count);
+  return "";
+}
+
+// Inserts the rows of result (as checkResult leaves it) into table, in one
+// transaction: all of them, their count then printed, or none. from names
+// the input in the report of a row that fails.
+bool loadRows(OraLda &lda, const std::string &table, std::string_view result,
+              const std::string &from) {
+  ResultReader in(result);
+  std::vector<std::string> fields;
+  in.next(fields); // the column names
+  std::string stmt = "INSERT INTO " + table + " (", markers;
+  for (size_t k = 0; k < fields.size(); k++) {
+    stmt += (k ? ", " : "") + dbc::quoteIdentifier(fields[k]);
+    markers += (k ? ", :" : ":") + std::to_string(k + 1);
+  }
+  stmt += ") VALUES (" + markers + ")";
+  OraCda cda{};
+  if (oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1)) {
+    oraError(&lda, cda.rc, stmt);
+    return false;
+  }
+  bool ok = ocof(&lda) == 0;
+  if (!ok) {
+    oraError(&lda, lda.rc, stmt);
+  } else if (oparse(&cda, stmt.c_str(), -1, 0, 2)) {
+    ok = false;
+    oraError(&lda, cda.rc, stmt);
+  }
+  std::vector<int16_t> inds(fields.size());
+  long rows = 0;
+  while (ok && in.next(fields)) {
+    for (size_t k = 0; ok && k < fields.size(); k++) {
+      inds[k] = fields[k].empty() ? -1 : 0;
+      ok = obndrn(&cda, static_cast<int>(k) + 1,
+                  reinterpret_cast<const uint8_t *>(fields[k].c_str()),
+                  static_cast<int>(fields[k].size()) + 1, ORA_EXT_STRING, -1, &inds[k], nullptr, -1,
+                  -1) == 0;
+    }
+    if (ok) ok = oexec(&cda) == 0;
+    if (ok)
+      rows++;
+    else
+      oraError(&lda, cda.rc, "line " + std::to_string(in.line()) + " of " + from);
+  }
+  oclose(&cda);
+  if (ok && ocom(&lda)) {
+    ok = false;
+    oraError(&lda, lda.rc, stmt);
+  }
+  if (ok)
+    results::PrintProcessed(stdout, rows);
+  else
+    orol(&lda);
+  return ok;
 }
 
 } // namespace
@@ -329,7 +537,11 @@
   for (const auto &c : Commands)
     if (cmd == c[0]) line = c[1];
   if (!line) return mistake("unknown command " + cmd);
-  bool fits = cmd == "create" ? i == argc : cmd == "adduser" ? i + 1 == argc : i < argc;
+  bool fits = cmd == "create"    ? i == argc
+              : cmd == "adduser" ? i + 1 == argc
+              : cmd == "load"
+                  ? i + 2 == argc || (i + 4 == argc && std::strcmp(argv[i + 2], "-f") == 0)
+                  : i < argc;
   if (!fits) return mistake("wrong arguments for " + cmd, std::string("usage: ") + line);
   if (!home || !*home)
     return mistake("ORACLE_HOME is not set", "Set $ORACLE_HOME or give the directory with -H.");
@@ -376,14 +588,27 @@
   }
   {
     std::string user = argv[i++];
+    std::string text;
+    OraLda lda{};
+    if (cmd == "load") {
+      const std::string table = argv[i++];
+      const char *path = i < argc ? argv[i + 1] : nullptr;
+      const std::string from = path ? path : "standard input";
+      if (!readInput(path, text)) return 1;
+      std::string_view result = text;
+      if (std::string why = checkResult(result); !why.empty()) {
+        std::fprintf(stderr, "oradmin: cannot load %s: %s\n", from.c_str(), why.c_str());
+        return 1;
+      }
+      if (!logOn(lda, home, sid, user, pw)) return 1;
+      const int status = loadRows(lda, table, result, from) ? 0 : 1;
+      ologof(&lda);
+      return status;
+    }
     std::vector<std::string> stmts;
     if (i + 2 == argc && std::strcmp(argv[i], "-f") == 0) {
-      std::ifstream in(argv[i + 1]);
-      if (!in) {
-        std::fprintf(stderr, "oradmin: cannot read %s: %s\n", argv[i + 1], std::strerror(errno));
-        return 1;
-      }
-      stmts = splitScript(readAll(in));
+      if (!readInput(argv[i + 1], text)) return 1;
+      stmts = splitScript(text);
     } else if (i < argc) {
       for (; i < argc; i++)
         for (std::string &s : argumentStatement(argv[i])) stmts.push_back(std::move(s));
@@ -394,14 +619,7 @@
       std::fprintf(stderr, "oradmin: no statement to run\n");
       return 1;
     }
-    setenv("ORACLE_HOME", home, 1);
-    setenv("ORACLE_SID", sid, 1);
-    OraLda lda{};
-    uint8_t hda[256] = {};
-    if (orlon(&lda, hda, user.c_str(), -1, pw.c_str(), -1, 0)) {
-      oraError(&lda, lda.rc, "");
-      return 1;
-    }
+    if (!logOn(lda, home, sid, user, pw)) return 1;
     ocon(&lda);
     const int status = runStatements(lda, stmts) ? 0 : 1;
     ologof(&lda);
